When the console reads piped standard input, a signal that should end the run does not end it while the console waits for a line. `SIGTERM`, `SIGHUP` or `SIGINT` is noted, but the console stays in its read until the other side sends a line or closes the pipe, so the session is not shut down and saved in the meantime. A waiting console should end on these signals for piped input as it does on a terminal. Also, if an exception leaves the console, Ctrl-C should go back to ending the run. Lines, prompts and the exit status stay as they are.

The console picks one of three ways to get a line. With the line editor it calls `editor->ReadLine(kPrompt)`. On a terminal without the editor it calls `ReadTerminalLine(out)`. For everything else it falls back to `std::getline(in, line)`, and that last branch covers both a string stream handed in by a caller and the real `std::cin` when standard input is a pipe or a file.

The first two ways cooperate with `stop_signals`, but the fallback does not. The handlers there are installed with `SA_RESTART`, and the contract says that a blocked read must wait through `ReadOrWake` to be woken. `std::getline` on `std::cin` knows nothing of that. When a signal arrives during the wait, the flag is set, the underlying read restarts, and the console goes on waiting.

This matters because ending by signal is supposed to behave like `quit`: the run stops, the session shuts down and saves, and the data directory's lock is released. The main program passes `std::cin` to `RunConsole`, so a harness that drives the console through a pipe and then sends `SIGTERM` meets exactly this case. The run ends only if the harness also writes another line or closes its end, and in the first case that line is handed to the runner before the console leaves.

The repair belongs where the line is read. Checking `stop_signals::Ending()` around `std::getline` would not help, because the problem is the time spent inside the call. Dropping `SA_RESTART` would affect other blocking calls across the program. `ReadTerminalLine` already has the right shape: it waits in `ReadOrWake`, treats `EINTR` without a pending interrupt as the end, and returns an unfinished last line at the end of input. I want one reader with that behaviour for all of standard input that the line editor does not handle.

I make it a small class, `StdinLines`, because a pipe should be read in chunks and the reader then has to remember bytes between calls. `ReadTerminalLine` reads one byte per `ReadOrWake` call, which is fine for someone typing but wasteful for a long piped command list. The class reads up to 4096 bytes at a time into `pending_`, hands out the text before the first newline, and keeps the rest for the next call. On an ordinary line-buffered terminal a read returns at most one line, so chunked reading makes no difference there.

The descriptor needs some care. `ReadTerminalLine` uses `NonBlockingInput` because Ctrl-C can make a terminal discard input that poll has already seen. A pipe or a file does not discard input that way, so for those I read `STDIN_FILENO` directly. Opening a separate descriptor for a redirected file could also start again at the beginning of that file rather than at the shared offset, which would be a new bug. Only the terminal case therefore creates the `NonBlockingInput`, now as a member of the reader instead of a function-local static.

Take a pipe that delivers `scene`, a newline and `quit` with no final newline, then closes. Under `std::getline` the console gets `scene` and then `quit`. With the new reader the 10 bytes probably arrive in one chunk: the newline is found at index 5, `scene` is returned, and `quit` remains in `pending_`. The next call finds no newline, reads 0 bytes, and returns `quit`. If the chunk is split elsewhere, the pieces are joined in `pending_` and the result is the same.

Now take a pipe that stays open with nothing in it when `SIGTERM` arrives. Today `std::getline` does not return, so `text` is never set and the loop cannot reach `if (!text) break;`. With the new reader `ReadOrWake` returns -1 with `errno` equal to `EINTR`, `TakeInterrupt()` is false because no interrupt was taken, and the call returns `nullopt`. The loop breaks and `RunConsole` returns 0 as before, and the caller can go on to its shutdown.

Buffering creates one new situation. Several commands may already sit in `pending_` when the signal comes, and serving them would delay the end without any read to wake. The catch at the bottom of the loop prints `e.what()` and goes round again, so a signal during a malformed line would otherwise be followed by the next buffered command. I therefore test `stop_signals::Ending()` before looking at `pending_`, on each pass of the reader's loop. An unfinished line is dropped when a signal ends the run, as the terminal reader already does.

Ctrl-C keeps its two meanings. On a terminal interrupts are taken, so the reader clears `pending_`, writes a newline and the prompt, and waits again, just as `ReadTerminalLine` does with `line`. On a pipe `terminal` is false and interrupts are not taken, so `SIGINT` counts as an ending signal and follows the same path as `SIGTERM`.

There is a second hole in the same area. Taking interrupts is switched on by one call before the loop and switched off by another just before `return 0`. If an exception escapes the loop, the second call is skipped, and Ctrl-C goes on being treated as a command interrupt when there is no longer a command or a prompt to receive it. A scope object that switches the setting off in its destructor covers both ways out. I declare it after the editor and the reader, so it is destroyed before them, which keeps the present order on a normal return.

`std::getline` stays for a stream that is not `std::cin`. Such a stream has no descriptor that I could wait on, and callers that pass text in a stream must get what they get now. I do not add an `Ending()` check to the loop itself, since that would change how many commands such a caller sees run once a signal is pending. The choice depends on `&in == &std::cin`, which the code already tests to decide whether it has a terminal.

One assumption deserves a check. Reading the descriptor directly bypasses whatever `std::cin` may have buffered, so nothing should read from `std::cin` before the console starts. That is probably so, because a run that takes its script from standard input has no reason to open the console on the same stream afterwards, and the terminal path already relies on the same assumption.

A test should start the console with a pipe as standard input, wait for the prompt, send `SIGTERM` while the write end is still open, and require that the process ends without another line being written. A second case should send several lines in one write, the last without a newline, and check that each is run in order. A blank line belongs in that input too, because it must come back as an empty string and not as the end of input. For the scope object, it is enough to check that `SIGINT` is an ending signal again after `RunConsole` has been left.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/completion.h"
 #include "app/controls.h"
@@ -76,6 +77,16 @@
 
 constexpr const char* kPrompt = "nightlane> ";
 
+// While one lives and take is true, SIGINT interrupts commands; afterwards it ends the run again,
+// however the console was left.
+class InterruptScope {
+ public:
+  explicit InterruptScope(bool take) { stop_signals::TakeInterrupts(take); }
+  ~InterruptScope() { stop_signals::TakeInterrupts(false); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
 // After a press the console runs the frames the press started before it prompts again, so the next
 // command sees its effect (a panel switch waits a frame and 0.3 s; the shop waits for its
 // reachability check): while routines begun since the press still run or background work is in
@@ -90,29 +101,54 @@
   }
 }
 
-// A line from a terminal without the line editor (stdout is not a terminal). The terminal sends
-// whole lines; Ctrl-C drops what it had and prompts again. nullopt at the end of input or when a
-// signal ends the run.
-std::optional<std::string> ReadTerminalLine(std::ostream& out) {
-  static const stop_signals::NonBlockingInput input(STDIN_FILENO);
-  std::string line;
-  for (;;) {
-    char byte = 0;
-    const ssize_t n = stop_signals::ReadOrWake(input.fd(), &byte, 1);
-    if (n > 0 && byte == '\n') return line;
-    if (n > 0) {
-      line += byte;
-      continue;
-    }
-    if (n < 0 && errno == EINTR && stop_signals::TakeInterrupt()) {
-      line.clear();
-      out << '\n' << kPrompt << std::flush;
-      continue;
-    }
-    if (n == 0 && !line.empty()) return line;
-    return std::nullopt;
-  }
-}
+// Standard input without the line editor: a pipe, a file, or a terminal when stdout is not one.
+// Every wait goes through stop_signals::ReadOrWake, so a signal that ends the run also ends the
+// wait for a line that has not come.
+class StdinLines {
+ public:
+  StdinLines(bool terminal, std::ostream& out) : out_(out) {
+    // Only a terminal drops input that poll saw; a pipe or a file is read through stdin itself,
+    // which keeps the position a redirected file is at.
+    if (terminal) terminal_.emplace(STDIN_FILENO);
+  }
+
+  // The next line without its newline (the last one may lack it); nullopt at the end of input or
+  // when a signal ends the run. An interrupt (Ctrl-C on a terminal) drops what was read and
+  // prompts again.
+  std::optional<std::string> Next() {
+    for (;;) {
+      // Lines read ahead do not run either once the run is to end.
+      if (stop_signals::Ending() != 0) return std::nullopt;
+      if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      char chunk[kChunkSize];
+      const ssize_t n = stop_signals::ReadOrWake(Descriptor(), chunk, sizeof chunk);
+      if (n > 0) {
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR && stop_signals::TakeInterrupt()) {
+        pending_.clear();
+        out_ << '\n' << kPrompt << std::flush;
+        continue;
+      }
+      if (n == 0 && !pending_.empty()) return std::exchange(pending_, std::string());
+      return std::nullopt;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 4096;
+
+  int Descriptor() const { return terminal_ ? terminal_->fd() : STDIN_FILENO; }
+
+  std::ostream& out_;
+  std::optional<stop_signals::NonBlockingInput> terminal_;  // set when stdin is a terminal
+  std::string pending_;  // read, not yet returned
+};
 
 }  // namespace
 
@@ -120,13 +156,18 @@
   out << "nightlane console: help lists the commands, Tab completes, Ctrl-C clears the line or stops a command, "
          "Ctrl-D or quit saves and leaves"
       << std::endl;
-  const bool terminal = &in == &std::cin && isatty(STDIN_FILENO);
+  const bool standardInput = &in == &std::cin;
+  const bool terminal = standardInput && isatty(STDIN_FILENO);
+  // One of these reads standard input; with neither, in is a stream of the caller's.
   std::unique_ptr<LineEditor> editor;
+  std::optional<StdinLines> stdinLines;
   SessionCompletionSource source(runner.session());
   if (terminal && isatty(STDOUT_FILENO))
     editor = std::make_unique<LineEditor>(HistoryFile(), [&](std::string_view line) { return Complete(line, source); });
-  // Ctrl-C is the tester's: it stops a command or clears the line, never the run.
-  stop_signals::TakeInterrupts(terminal);
+  else if (standardInput)
+    stdinLines.emplace(terminal, out);
+  // On a terminal Ctrl-C is the tester's: it stops a command or clears the line, never the run.
+  const InterruptScope interrupts(terminal);
 
   int lineNumber = 0;
   for (;;) {
@@ -135,8 +176,8 @@
       text = editor->ReadLine(kPrompt);
     } else {
       out << kPrompt << std::flush;
-      if (terminal) {
-        text = ReadTerminalLine(out);
+      if (stdinLines) {
+        text = stdinLines->Next();
       } else if (std::string line; std::getline(in, line)) {
         text = std::move(line);
       }
@@ -158,7 +199,6 @@
       err << e.what() << '\n';
     }
   }
-  stop_signals::TakeInterrupts(false);
   return 0;
 }
 
